The invitation's share link breaks when the "Link.Convite" setting is blank or holds just slashes: the link then has no address in front of "/send". Blanks or a line break around an otherwise good address also end up inside the link. A setting that names no address should give the default one, and stray blanks at either end should do no harm, so that the invitation still opens.

`link_convite` reads "Link.Convite", drops trailing slashes and appends "/send?text=" with the encoded text. The default address is just the fallback argument of `get_string`, so it is used before the slashes are dropped, and nothing looks at what is left afterwards. The `while` loop even guards against an empty `base`, but the function then goes on and builds the link from it. An empty string stored under the key probably ends the same way, because a fallback normally covers a missing key and not an empty value. The loop also compares `base.back()` with '/' alone, so a space or line break at the end stops it at once.

Two inputs show this for the text "oi". With the setting "/", the loop empties `base` and the result is "/send?text=oi", which has no scheme and no host. With the default address followed by a slash and a space, the loop removes nothing, and the link holds a slash, a space and another slash before "send". Under the new lines, both settings give the default address followed by "/send?text=oi". The lobby hands this link straight to `open_url`, so a malformed one most likely means that the invitation does not open.

I put the reading of the setting into a small local function, `base_convite`, and leave `link_convite` to join the parts. The default address has to serve twice, once for a missing key and once for a value that names nothing, so it becomes a constant instead of a repeated literal. Checking for an empty value right after `get_string` would be shorter, but it would miss "/" and " / ", which become empty only after trimming. The decision therefore has to follow the trimming. Correcting the stored setting would be another way, but building a link should not write to the settings.

At the end, blanks and slashes must go together, because they can alternate: removing blanks first and slashes second would still leave a space in an address that ends in a space, a slash and a space. One `find_last_not_of` over both kinds of character handles any mixture, and `npos` means that the value held nothing else. At the start I skip blanks alone, since a leading slash is not padding. The character found at the end is not a blank, so the search from the start must succeed at or before it, and the `substr` length is at least one. Blanks inside the address stay as they are, because guessing what was meant there would be wrong.

A clean address, with or without trailing slashes, gives the same link as now, and so does a missing key. The signature stays the same, so callers need no change. A test should pin down the default address for "", "/" and a mixture of blanks and slashes, and a trimmed link for an address with blanks before it and a slash and a line break after it. It should also keep a plain address with and without a trailing slash, to show that one slash still comes before "send".

@@ -13,6 +13,27 @@
 
 using engine::net::Cause;
 using engine::net::Refusal;
+
+namespace {
+
+// The address a share link starts with when the "Link.Convite" setting is missing or names none.
+const char* const kBasePadrao = "https://api.whatsapp.com";
+
+// The "Link.Convite" setting, ready to take a path: no blanks around it and no slash at its end.
+// The setting itself stays as it is stored.
+std::string base_convite() {
+    std::string base = engine::settings().get_string("Link.Convite", kBasePadrao);
+    // Blanks and slashes go together at the end, since they can alternate there: a slash may hide
+    // behind a space or a line break.
+    size_t fim = base.find_last_not_of(" \t\r\n/");
+    // Nothing but blanks and slashes is no address at all.
+    if (fim == std::string::npos) return kBasePadrao;
+    // The character at fim is not a blank, so this search always stops, at fim or before it.
+    size_t inicio = base.find_first_not_of(" \t\r\n");
+    return base.substr(inicio, fim - inicio + 1);
+}
+
+}  // namespace
 
 std::string texto_convite(const std::string& sala) {
     auto& loc = engine::localization();
@@ -43,11 +64,9 @@
 }
 
 std::string link_convite(const std::string& texto) {
-    // Trailing slashes are dropped below, so a setting with or without one yields a single slash
+    // The base never ends in a slash, so a setting with or without one yields a single slash
     // before "send".
-    std::string base = engine::settings().get_string("Link.Convite", "https://api.whatsapp.com");
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/send?text=" + codificar_url(texto);
+    return base_convite() + "/send?text=" + codificar_url(texto);
 }
 
 // There is no default case, so a compiler that warns about unhandled enumerators points out a new
